The isolation tests load all plug-ins into one process, but the tests that read while others are loaded look only at the result code and drop the samples. A plug-in that returned another family's data would pass. In those tests, compare the samples with what the plug-in reads when it is the only one loaded. Also add cases in which all plug-ins hold sessions on instruments with distinct data. Each must read its own instrument's samples while the others read, close, fail to open, or are unloaded and loaded again.

The purpose of these tests is to show that plug-ins sharing a process do not disturb each other. The most direct evidence is the waveform itself, because the samples are what a host finally gets from a plug-in. If two plug-ins shared a buffer, a session or a conversion table by mistake, the samples are where it would show.

The `Read` helper fills a vector, expects `ReadWaveform` to return 0 and returns the samples. In the second round of `EachPluginOpensItsOwnResourceManagerOnce` the call to `Read` stands alone as a statement, so the vector is thrown away. The same happens in `ThePluginsRememberedModelIsItsAlone`, where the other plug-ins read their own instruments. Both places therefore prove that a read succeeds, and neither proves that it delivers the right data.

Take a plug-in that, once others are loaded, returns 0 but leaves the buffer as the helper made it, all zeros. Under the present lines the second round passes, because 0 equals 0 and nobody looks at the vector. With the comparison in place, the zeros are held against the samples the same plug-in delivered earlier. The check fails unless the instrument's own record happens to read as zeros.

The reference I want for these two tests is what each plug-in reads with no other plug-in loaded. `ReadEachAlone` loads one library at a time, opens its instrument, reads it, closes it and lets the library go before the next one is loaded. This gives the comparison the meaning the tests need: loaded together must equal loaded alone. Comparing two reads made while all are loaded would be weaker, since both could be wrong in the same way.

The reference has to be taken before `Loaded` is constructed, otherwise the plug-ins would not be alone, so the call goes on the first line of each of the two tests. It also opens resource managers and fills the transcript. The first test counts managers and probably reads the transcript for them, so the helper clears the transcript before it returns. The variable `before` in that test is set after the reference reads, so the count starts from the right value.

The good instruments of different families may hold similar records, and then equal samples say little about where they came from. The family profiles already offer something better for this: `makeRig` builds an instrument from a seed and states what reading each channel must give. Each family gets the seed `i + 1`, so the expected values come from the instrument and not from an earlier read.

The codes make the difference concrete. `RigCode` gives 29 for channel 0, point 0 with seed 1, and 58 with seed 2. For models with one-byte points, which are delivered as 16 steps per code, the first sample is then 464 for one family and 928 for the next. If the second plug-in returned the first one's samples, the new check would report the mismatch at the first sample, while a check of the return value alone would accept the read.

I do not want to put rigs in place of the good instruments for the whole fixture. The test of the remembered model depends on channel counts that the profile states for the good instrument, and a rig may be another model with another list. So the rigs go into a separate `RigBench`, which binds them only in the tests that ask for it. It keeps the rigs, the loaded plug-ins and the handles together, because each new case needs all three under the same index.

`Check` reads every channel for which the rig states samples and compares each whole vector. It also expects the rig to state at least one channel, so that an empty map cannot pass as a success. The buffer has `rig.points` samples, the length that belongs to that rig, and not the `points` of the family's good instrument, which may differ.

The first new case opens everything and reads all rigs twice. The second round matters because by then every other plug-in has read since a given plug-in's first read. The case then closes the sessions one by one and reads those still open after each close. I use the rig bench for this and not the resource manager test, because there a second session on the same instrument has been opened and closed in between. What such a close sends to the instrument is a separate question that should not be mixed into this one.

The second new case is an open that fails. For each plug-in in turn, its session is closed and a fault makes the next `viOpen` return `VI_ERROR_RSRC_NFOUND`. The open must give a non-zero result, and the others must still read their own rigs. I expect only a non-zero value and not a particular message number, since the number is not what this file tests. `ClearFaults` runs before the other plug-ins are used, so the fault cannot reach them. Afterwards the plug-in opens again and must read its rig, which shows that the failure leaves no damage in the plug-in itself either.

The third new case unloads one plug-in while the others keep their sessions. The existing reload test asserts that the library is not loaded, and judging by its loop it probably works on one family at a time, so reloading among live neighbours is a different situation. Here the plug-in's session is closed, its library is released, and `IsLoaded` must say false, otherwise the case would prove nothing. The others are read while it is gone. When it is loaded again it must open exactly one new resource manager, and then all rigs are read once more.

A few details need care. `Open` and `Close` in the bench use `EXPECT_EQ`, because the constructor calls `Open` and a fatal assertion cannot be used in a constructor. The failure text names the family, so a mismatch can be traced to its plug-in. Sessions still open at the end of the last two cases need no cleanup of their own, because the fixture resets the simulator and `zsim::Reset` removes instrument sessions.

The cost is more reads, and in the new cases their number grows with the square of the number of families. The bench is simulated and does not wait in real time, so I consider that acceptable. No present check is dropped or loosened: the two bare calls keep the helper's result check and gain a comparison. The opening comment of the file should also say that the samples are covered and that reloading is tried among the others.

@@ -1,5 +1,6 @@
-// Every plug-in in one process: each keeps its own state, and one that is
-// unloaded and loaded again starts afresh and works.
+// Every plug-in in one process: each keeps its own state and reads its own
+// instrument's samples whatever the others do, and one that is unloaded and
+// loaded again, alone or among the others, starts afresh and works.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,57 @@
     }
 };
 
+// Every plug-in with a session open on a rig made from a seed of its own, so
+// that samples which come from another family's instrument show. Sessions left
+// open go with the simulator's reset after the test.
+struct RigBench {
+    std::vector<ztest::Rig> rigs;
+    Loaded loaded;
+    std::vector<int32_t> handles;
+
+    // Each rig takes the place of the family's good instrument.
+    RigBench() : handles(ztest::Profiles().size(), 0) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const FamilyProfile& family = *ztest::Profiles()[i];
+            rigs.push_back(family.makeRig(static_cast<int>(i) + 1));
+            zsim::AddInstrument(family.resource, rigs.back().instrument);
+            Open(i);
+        }
+    }
+    void Open(size_t i) {
+        const FamilyProfile& family = *ztest::Profiles()[i];
+        EXPECT_EQ(loaded.plugins[i]->Open(family.address, &handles[i]), 0) << family.Name();
+    }
+    void Close(size_t i) {
+        EXPECT_EQ(loaded.plugins[i]->Close(handles[i]), 0) << ztest::Profiles()[i]->Name();
+    }
+    // The i-th plug-in reads from each channel what its own rig holds.
+    void Check(size_t i) {
+        SCOPED_TRACE(ztest::Profiles()[i]->Name());
+        const ztest::Rig& rig = rigs[i];
+        EXPECT_FALSE(rig.samples.empty());
+        for (const auto& expected : rig.samples) {
+            const char* channel = expected.first.c_str();
+            std::vector<uint16_t> samples(static_cast<size_t>(rig.points), 0);
+            EXPECT_EQ(loaded.plugins[i]->ReadWaveform(handles[i], channel, samples.data(), 0), 0)
+                << channel;
+            EXPECT_EQ(samples, expected.second) << channel;
+        }
+    }
+    void CheckAll() {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            Check(i);
+        }
+    }
+    void CheckOthers(size_t than) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            if (i != than) {
+                Check(i);
+            }
+        }
+    }
+};
+
 class IsolationTest : public ztest::SimTest {
 protected:
     void SetUp() override {
@@ -39,6 +91,21 @@
         EXPECT_EQ(plugin.ReadWaveform(handle, family.channel, samples.data(), 0), 0)
             << family.Name();
         return samples;
+    }
+
+    // What each plug-in reads of its instrument while it is the only one
+    // loaded, in the order of ztest::Profiles(). Leaves an empty transcript.
+    static std::vector<std::vector<uint16_t>> ReadEachAlone() {
+        std::vector<std::vector<uint16_t>> alone;
+        for (const FamilyProfile* family : ztest::Profiles()) {
+            zhost::PluginLibrary plugin(family->Path());
+            int32_t handle = 0;
+            EXPECT_EQ(plugin.Open(family->address, &handle), 0) << family->Name();
+            alone.push_back(Read(plugin, *family, handle));
+            plugin.Close(handle);
+        }
+        zsim::ClearTranscript();
+        return alone;
     }
 };
 
@@ -62,6 +129,7 @@
 }
 
 TEST_F(IsolationTest, EachPluginOpensItsOwnResourceManagerOnce) {
+    const std::vector<std::vector<uint16_t>> alone = ReadEachAlone();
     Loaded loaded;
     const int before = zsim::DefaultRMOpenCount();
     std::vector<int32_t> handles;
@@ -86,7 +154,8 @@
     for (size_t i = 0; i < ztest::Profiles().size(); ++i) {
         int32_t handle = 0;
         ASSERT_EQ(loaded.plugins[i]->Open(ztest::Profiles()[i]->address, &handle), 0);
-        Read(*loaded.plugins[i], *ztest::Profiles()[i], handle);
+        EXPECT_EQ(Read(*loaded.plugins[i], *ztest::Profiles()[i], handle), alone[i])
+            << ztest::Profiles()[i]->Name();
         loaded.plugins[i]->Close(handle);
     }
     EXPECT_EQ(zsim::DefaultRMOpenCount(), before + static_cast<int>(ztest::Profiles().size()));
@@ -99,10 +168,26 @@
     }
 }
 
+// With a session open in every plug-in, each reads its own instrument, also
+// after the others have read theirs and while the others close one by one.
+TEST_F(IsolationTest, EachPluginReadsItsOwnInstrumentWhileAllAreOpen) {
+    RigBench bench;
+    for (int round = 0; round < 2; ++round) {
+        bench.CheckAll();
+    }
+    for (size_t closed = 0; closed < bench.handles.size(); ++closed) {
+        bench.Close(closed);
+        for (size_t i = closed + 1; i < bench.handles.size(); ++i) {
+            bench.Check(i);
+        }
+    }
+}
+
 // A plug-in that remembers the model it identified last keeps that to itself:
 // the others' opens, reads and attempts on its instrument leave its channel
 // list as it was.
 TEST_F(IsolationTest, ThePluginsRememberedModelIsItsAlone) {
+    const std::vector<std::vector<uint16_t>> alone = ReadEachAlone();
     Loaded loaded;
     size_t checked = 0;
     for (size_t f = 0; f < ztest::Profiles().size(); ++f) {
@@ -134,7 +219,7 @@
                 ASSERT_EQ(other.Open(family.address, &own), 0);
                 std::vector<zhost::ChannelInfo> channels;
                 EXPECT_EQ(other.Enumerate(own, channels), 0);
-                Read(other, family, own);
+                EXPECT_EQ(Read(other, family, own), alone[i]) << family.Name();
                 other.Close(own);
                 int32_t stranger = 0;
                 EXPECT_NE(other.Open(address, &stranger), 0) << family.Name();
@@ -151,6 +236,26 @@
         }
     }
     EXPECT_GT(checked, 0u) << "no family remembers its model";
+}
+
+// An open that fails is the business of the plug-in that tried it: the others
+// go on reading, and it opens and reads once the instrument is there again.
+TEST_F(IsolationTest, AnOpenThatFailsInOnePluginLeavesTheOthersReading) {
+    RigBench bench;
+    for (size_t f = 0; f < bench.handles.size(); ++f) {
+        SCOPED_TRACE(ztest::Profiles()[f]->Name());
+        bench.Close(f);
+        zsim::Fault fault;
+        fault.call = zsim::Call::Open;
+        fault.status = VI_ERROR_RSRC_NFOUND;
+        zsim::ArmFault(fault);
+        int32_t refused = 0;
+        EXPECT_NE(bench.loaded.plugins[f]->Open(ztest::Profiles()[f]->address, &refused), 0);
+        zsim::ClearFaults();
+        bench.CheckOthers(f);
+        bench.Open(f);
+        bench.Check(f);
+    }
 }
 
 TEST_F(IsolationTest, UnloadedAndLoadedAgainEachPluginStartsAfreshAndWorks) {
@@ -188,4 +293,22 @@
     }
 }
 
+// The same among the others, whose sessions stay open and go on working.
+TEST_F(IsolationTest, ReloadingOnePluginLeavesTheOthersReading) {
+    RigBench bench;
+    for (size_t f = 0; f < bench.handles.size(); ++f) {
+        const FamilyProfile& family = *ztest::Profiles()[f];
+        SCOPED_TRACE(family.Name());
+        bench.Close(f);
+        bench.loaded.plugins[f].reset();
+        ASSERT_FALSE(zhost::IsLoaded(family.Path())) << "not unloaded";
+        bench.CheckOthers(f);
+        const int managers = zsim::DefaultRMOpenCount();
+        bench.loaded.plugins[f].reset(new zhost::PluginLibrary(family.Path()));
+        bench.Open(f);
+        EXPECT_EQ(zsim::DefaultRMOpenCount(), managers + 1);
+        bench.CheckAll();
+    }
+}
+
 }  // namespace
